When files fail to write, batch_floor ends with a message such as "3 of 3 files failed (Success)". The reason in the brackets does not come from the file that failed, so a full disk, a missing permission or a folder without O_TMPFILE support all look alike. Make the bracketed text give the reason of a file that really failed, in plain, rename and tmpfile mode. A write that the kernel accepts only in part should carry on with the remaining bytes, and count as failed only if that fails. The message format and the exit status stay as they are.

The failure message in main passes errno to std::strerror, but errno belongs to the thread that made the failing call. Each call to WriteOne runs on a thread from pool, so the value it sets stays in that thread and is gone after the join. What main prints is whatever its own last failing call left behind, or probably 0 if none has failed.

Take a run with COUNT 3 in tmpfile mode on a filesystem that does not support O_TMPFILE. Each open in WriteOne fails with EOPNOTSUPP, WriteOne returns false and failures reaches 3. The main thread then opens the same folder with O_RDONLY | O_DIRECTORY, which succeeds. Its errno is therefore probably still 0, and the user reads "batch_floor: 3 of 3 files failed (Success)". With the reason carried over from the worker, the same run ends in "(Operation not supported)", which tells the user to choose another mode.

One case hides the fault. If the folder does not exist, the main thread's own open of that folder fails with ENOENT too, so the message happens to say "No such file or directory". Trying the tool with a mistyped path would therefore suggest that the report works, while a full disk or a folder without write permission would still be misreported.

The cure is to take errno in the thread and at the place where the call fails, and to pass it on as a value. WriteAll and WriteOne return bool today, which has no room for a reason. I make both return an int that is 0 on success and the errno value on failure. Keeping bool and reading errno in the worker after WriteOne returns would be a smaller change, but it is fragile: the ::close(fd) that follows a failed write can overwrite errno, and so may the destructors of the local strings. An explicit return value does not depend on what runs afterwards.

A short write needs its own treatment. WriteAll makes one ::write call and compares the result with data.size(). If BYTES is 10000 and the disk fills up after 4096 bytes, the call returns 4096, the comparison is false, and errno is not set at all, because a partial write is not an error to the kernel. There is no reason to pass on at that point. So WriteAll has to loop: the second call asks for the remaining 5904 bytes and fails with ENOSPC, and that is the value to return.

The loop also changes a result that a user can notice. Linux transfers at most 2147479552 bytes in one write, so with BYTES at 3000000000 the present comparison fails for every file even on an empty disk. With the loop a second call writes the other 852520448 bytes and the file counts as written. For BYTES 0 the loop body never runs and WriteAll returns 0, which matches today's success for an empty file. A write that returns 0 for a non-empty request should not happen on a regular file, but I return EIO for it so that the loop cannot spin forever.

All three modes close the descriptor after writing, and a failing close has to count as well, since some filesystems report a write error only there. A small helper, CloseFile, takes the error so far, closes fd, and returns the errno of close only if there was no earlier error. The first cause wins, so an ENOSPC from the write is not replaced by something that close says later. The descriptor is closed in either case, as it is now.

In tmpfile mode EEXIST from the first linkat is not a failure but the signal to link under a temporary name and rename. The new code stores errno right after that linkat and takes the fallback only for EEXIST. There the result becomes 0 if both calls succeed, and otherwise the errno of whichever of them failed. That way a successful overwrite does not return a leftover EEXIST. In rename mode the order stays the same: rename runs only after write and close have succeeded. A temporary file left by a failed rename stays where it is, as today; that is a separate question.

Several workers can fail at once, while the message has room for one reason. I keep a std::atomic<int> firstError next to failures and set it with compare_exchange_strong from 0, so the first value stored stays. The first is more useful than the last, because later failures are often consequences of it. A mutex or a list of errors would be more than one line of output needs. Main reads the value only after every thread is joined, so it is settled by then.

A test should pin down the reason and not just the count. A folder without write permission, used by an ordinary user in plain or rename mode, should give "Permission denied" and exit status 1. A small filesystem that fills up during the run should give "No space left on device". Running tmpfile mode twice into the same folder, where O_TMPFILE is supported, should succeed both times, which guards the EEXIST path.

@@ -25,43 +25,64 @@
 
 enum class Mode { Plain, Rename, TmpFile };
 
-bool WriteAll(int fd, const std::vector<char>& data) {
-    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+// A short write sets no errno, so the rest is written as well, until the kernel
+// has taken everything or gives the reason why not.
+int WriteAll(int fd, const std::vector<char>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd. Returns error, or where that is 0 the errno of a failed close.
+int CloseFile(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 std::string TempName(const std::string& folder, const char* name, unsigned long number) {
     return folder + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
 }
 
-bool WriteOne(const std::string& folder, unsigned long number, const std::vector<char>& data, Mode mode) {
+// Returns 0, or the errno of the call that failed: errno itself belongs to the
+// calling thread and may be overwritten by the close.
+int WriteOne(const std::string& folder, unsigned long number, const std::vector<char>& data, Mode mode) {
     char name[32];
     std::snprintf(name, sizeof name, "%.6lu.bmp", number);
     const std::string path = folder + "/" + name;
     if (mode == Mode::Plain) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool ok = WriteAll(fd, data);
-        return ::close(fd) == 0 && ok;
+        if (fd < 0) return errno;
+        return CloseFile(fd, WriteAll(fd, data));
     }
     if (mode == Mode::Rename) {
         const std::string temp = TempName(folder, name, number);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool ok = WriteAll(fd, data);
-        if (::close(fd) != 0 || !ok) return false;
-        return ::rename(temp.c_str(), path.c_str()) == 0;
+        if (fd < 0) return errno;
+        int error = CloseFile(fd, WriteAll(fd, data));
+        if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+        return error;
     }
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, data);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ok = errno == EEXIST;
-        const std::string temp = TempName(folder, name, number);
-        ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-             ::rename(temp.c_str(), path.c_str()) == 0;
+    if (error == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+        if (error == EEXIST) {
+            const std::string temp = TempName(folder, name, number);
+            const bool renamed =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+                ::rename(temp.c_str(), path.c_str()) == 0;
+            error = renamed ? 0 : errno;
+        }
     }
-    return ::close(fd) == 0 && ok;
+    return CloseFile(fd, error);
 }
 
 } // namespace
@@ -85,11 +106,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<unsigned long> next{1};
     std::atomic<unsigned long> failures{0};
+    std::atomic<int> firstError{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (unsigned long n; (n = next++) <= count;)
-                if (!WriteOne(folder, n, data, mode)) ++failures;
+                if (const int error = WriteOne(folder, n, data, mode); error != 0) {
+                    ++failures;
+                    int none = 0;
+                    firstError.compare_exchange_strong(none, error);
+                }
         });
     for (auto& t : pool) t.join();
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
@@ -99,7 +125,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures) {
         std::fprintf(stderr, "batch_floor: %lu of %lu files failed (%s)\n", failures.load(), count,
-                     std::strerror(errno));
+                     std::strerror(firstError.load()));
         return 1;
     }
     std::printf("%.1f\n", count / seconds);
